The staff sync tests follow a single member's device, so they cannot tell whether a staff event also disturbs a colleague who is listening on the same store channel. A removal is also only tested when it is real: nothing checks that a member who still belongs to the store stays put when a removal is merely announced. Please cover both. A wrong reaction here would change somebody's role or throw them out of the store in the middle of a shift. The colleague's device must also be shown to be listening, so that its silence means something.

The role change test starts one MemberDevice for a waiter and checks the callbacks of that device. Everything it proves is about the member the event is meant for. A store usually has several members, though, and their devices probably all listen on the same channel, because StaffSyncService builds the channel name from the store id alone. Every staff event can therefore arrive at devices it does not concern, and the test has no such device.

The second gap is the removal. In that test, removeStaff really deletes the row, and the test then waits for device.removed to become 1. A listener that calls its removal callback as soon as the event arrives, without any check, gives the same 1. The header of StaffSyncService promises more: "staff_removed" is only a hint, and it is confirmed by reading the member's row first. The role change already has a forged counterpart, an announced role that differs from the stored one, so the removal deserves one as well.

For the first gap I add a second member to the role change test, with the role "kitchen" and a MemberDevice of its own. I prefer extending this test to copying it, because it already goes through a real role change, a forged one, permission events and a removal. The second device can observe the same sequence for the cost of one more account. The role has to differ from "waiter", otherwise the permission event for "waiter" would rightly reach both devices and the check would show nothing.

MemberDevice keeps its observations in three fields: roles, perms and removed. Checking a bystander means checking all three each time, and three separate expectations are easy to leave incomplete. I give the struct a small heard() method that puts the fields into one text, for example "roles [], perms 0, removed 0". A boolean that says whether anything was heard would be shorter, but a failure would then print only true where false was expected. With the text, the failure message says which callback ran and with which role.

The second device must have joined before the first change is made. A device that has not joined misses the event and stays silent for the wrong reason. I therefore wait for its isSubscribed() right after building it, just as the test does for the first device. The helper that creates a member leaves the shared client signed in as the owner, so creating a second one does not disturb the calls that follow.

The first check on the bystander belongs after the existing settle(300), not directly after the waiter's callback. At the moment the waiter's device has its new role, the other device may still be handling its copy of the event, so an immediate check could pass too early. After the pause, one comparison covers both the real change and the forged one, and the expected text is "roles [], perms 0, removed 0".

The permission events can be tested in both directions. After "Waiter" and "waiter" have been sent, device.perms is 1 and the kitchen device must still have 0. Then I send one for "kitchen" and wait until the kitchen device has counted it. After another short pause its text is "roles [], perms 1, removed 0", and device.perms is still 1. This second half also shows that the kitchen device receives events, so its earlier zero is a decision and not a dead connection.

The removal comes next. The header says that the back end ends the store's channel with an error when a membership ends. The colleague who stays must not take part in that. After the pause I expect the kitchen device to be unchanged at "roles [], perms 1, removed 0". Then the owner changes the kitchen member's role to "cashier", and the device must report "roles [cashier], perms 1, removed 0". That proves that it is still served after somebody else has left.

The same moment is a good place to look at the removed member's device once more. Its complete text should be "roles [Thu ngân], perms 1, removed 1": the one real role change, the one matching permission event and a single removal. The present wait stops as soon as removed equals 1, so a second call arriving afterwards would go unnoticed. The log should hold two role_change entries by then, one for each real change, because the earlier checks have already established that the forged event and the refused "Owner" write none.

The forged removal gets its own test, because it needs something the role change test does not have. An event that is not believed calls no callback, so waiting for a callback is impossible, and a pause alone cannot distinguish a rejected event from one that never arrived. The forged role change solves this with a known log line. I do not know the wording printed for an unconfirmed removal, and I do not want to base a test on a guess.

TcpProxy offers a better signal. It counts relayed requests by their request line, and requestsTo answers how many contained a given text. With only the device behind the proxy, a new "GET /rest/v1/store_members" after the broadcast means that the device has received the event and is reading its row. I take the count before sending and wait for it to grow, instead of expecting an exact number, because the number of reads is not what this test is about. A short pause then gives a wrong callback time to appear.

Take broadcastStaffRemoved for a waiter whose row is still there. A listener that trusts the event would report "roles [], perms 0, removed 1", and the tests as they stand would accept that listener, since their removal is always true. Under the new test the expected text is "roles [], perms 0, removed 0", so that listener fails. A correct listener finds the row, leaves the member alone and passes.

Being left alone also has to mean that the device goes on working. I therefore follow the forged event with a real change to "cashier", which must arrive as "roles [cashier], perms 0, removed 0". Finally removeStaff deletes the row, and the text becomes "roles [cashier], perms 0, removed 1". This last step matters because a listener that read the row but never called its removal callback would otherwise pass the forged part, and a listener that had noted the false removal as done would stay silent at the real one.

One limit is worth stating. In the role change test, a listener that handled events for other members but still read its own row would look the same from outside, because the stored "kitchen" does not match the announced role. That is acceptable, since what matters is what the member experiences, and the checks are on the callbacks. They depend only on behaviour that the service's header describes or the existing test already checks, so I expect them to hold with the program as it is. No production code has to change, and every existing expectation remains as it was.

@@ -45,6 +45,15 @@
     QStringList roles;
     int perms = 0;
     int removed = 0;
+
+    // Everything the callbacks have received, as one text: a check on a device that should have been
+    // left alone then covers all three callbacks, and a failure shows which of them ran.
+    QString heard() const {
+        return QStringLiteral("roles [%1], perms %2, removed %3")
+            .arg(roles.join(QLatin1Char(',')))
+            .arg(perms)
+            .arg(removed);
+    }
 };
 
 } // namespace
@@ -226,6 +235,11 @@
 TEST_F(StaffFixture, RoleChangeReachesTheMembersDeviceAsTheStoredRole) {
     const livetest::Account lan = member(QString::fromUtf8("Lan"), QStringLiteral("waiter"));
     MemberDevice device(be, lan, storeId, QStringLiteral("waiter"));
+    // A colleague listening on the same store's channel. The role differs from "waiter", so no event
+    // meant for the first device concerns this one.
+    const livetest::Account cook = member(QString::fromUtf8("Bếp"), QStringLiteral("kitchen"));
+    MemberDevice cookDevice(be, cook, storeId, QStringLiteral("kitchen"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cookDevice.sync->isSubscribed(); }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return device.sync->isSubscribed(); }));
 
     // The new role comes before the old one in the arguments: this turns waiter into Thu ngân.
@@ -252,6 +266,9 @@
     // Leaves time for a late callback, which the size check below would then catch.
     testsupport::settle(300);
     EXPECT_EQ(device.roles.size(), 1);
+    // Neither the real change nor the forged one was about the cook. Checked after the pause, as the
+    // cook's device may handle its copy of an event later than the first device does.
+    EXPECT_EQ(cookDevice.heard(), "roles [], perms 0, removed 0");
 
     // "owner" in any case is never written.
     testsupport::runSync(
@@ -273,12 +290,33 @@
     // appear and fail the count.
     testsupport::settle(200);
     EXPECT_EQ(device.perms, 1);
+    EXPECT_EQ(cookDevice.perms, 0);
+    // The other way round: the cook's role reaches the cook alone. It also shows that the cook's
+    // device does receive events, so its silence so far was not a dead connection.
+    testsupport::runSync(app::StaffSyncService::broadcastPermsChanged(QStringLiteral("kitchen"), storeId));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cookDevice.perms == 1; }));
+    testsupport::settle(200);
+    EXPECT_EQ(cookDevice.heard(), "roles [], perms 1, removed 0");
+    EXPECT_EQ(device.perms, 1);
 
     testsupport::runSync(StaffService::removeStaff(owner.id, QString::fromUtf8("Lan"), storeId, lan.id));
     ASSERT_TRUE(testsupport::waitUntil([&] { return device.removed == 1; }));
     // The row is deleted and not just marked, as the count takes in any row with her id.
     EXPECT_EQ(count("store_members", QStringLiteral("AND user_id = '%1'").arg(lan.id)), 0);
     EXPECT_EQ(count("staff_perm_logs", "AND action = 'remove_staff'"), 1);
+
+    // Somebody else's removal leaves the cook in the store...
+    testsupport::settle(300);
+    EXPECT_EQ(cookDevice.heard(), "roles [], perms 1, removed 0");
+    // ...and still listening: the cook's own role change arrives afterwards.
+    testsupport::runSync(
+        StaffService::updateRole(owner.id, QStringLiteral("cashier"), QStringLiteral("kitchen"), storeId, cook.id));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !cookDevice.roles.isEmpty(); }));
+    testsupport::settle(200);
+    EXPECT_EQ(cookDevice.heard(), "roles [cashier], perms 1, removed 0");
+    // The removed member was told once, and hears nothing of the cook's change.
+    EXPECT_EQ(device.heard(), QString::fromUtf8("roles [Thu ngân], perms 1, removed 1"));
+    EXPECT_EQ(count("staff_perm_logs", "AND action = 'role_change'"), 2);
 }
 
 // Only the device goes through the proxy, so the owner's write succeeds while the member's
@@ -314,6 +352,39 @@
     EXPECT_EQ(device.roles, QStringList{QStringLiteral("cashier")});
     // Exactly once: the open confirmation is repeated a single time.
     EXPECT_EQ(log.count(QString::fromUtf8("[StaffSync] Reading role_changed → cashier again")), 1);
+}
+
+// A removal event is a hint too: the device reads its member's row, and only a missing row counts.
+// An event that is not believed calls no callback, so the proxy's count of the device's requests
+// is what shows that the event arrived and was looked into.
+TEST_F(StaffFixture, AnAnnouncedRemovalIsIgnoredWhileTheMemberIsStillInTheStore) {
+    const QString name = QString::fromUtf8("Phục vụ");
+    const livetest::Account waiter = member(name, QStringLiteral("waiter"));
+    testsupport::TcpProxy proxy(be->port());
+    MemberDevice device(be, waiter, storeId, QStringLiteral("waiter"), proxy.url());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device.sync->isSubscribed(); }));
+
+    // Only the event is sent; the membership row stays.
+    const QByteArray rowRead("GET /rest/v1/store_members");
+    const int readsBefore = proxy.requestsTo(rowRead);
+    testsupport::runSync(app::StaffSyncService::broadcastStaffRemoved(storeId, waiter.id));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return proxy.requestsTo(rowRead) > readsBefore; }));
+    // The request has been relayed, but its answer may still be on the way: leaves time for a
+    // wrong callback.
+    testsupport::settle(300);
+    EXPECT_EQ(device.heard(), "roles [], perms 0, removed 0");
+
+    // The device goes on listening as before.
+    testsupport::runSync(
+        StaffService::updateRole(owner.id, QStringLiteral("cashier"), QStringLiteral("waiter"), storeId, waiter.id));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !device.roles.isEmpty(); }));
+    EXPECT_EQ(device.heard(), "roles [cashier], perms 0, removed 0");
+
+    // The real removal is still believed after the false one, and told once.
+    testsupport::runSync(StaffService::removeStaff(owner.id, name, storeId, waiter.id));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device.removed > 0; }));
+    testsupport::settle(300);
+    EXPECT_EQ(device.heard(), "roles [cashier], perms 0, removed 1");
 }
 
 // Runs the same kinds of call as waiter, manager and owner by swapping the token on the shared
